The catalogue describes the Steelie rim as a pressed steel plate with eight round windows, but the mesh joins hub and ring with eight straight bars, so the openings come out as wedges. Build the plate with real round windows between its spokes, so that the rim looks like the pressed wheel it is named after. Rims that are not steel plates must keep their present shape.

The comment on the Steelie promises eight round windows, yet Build treats a steel plate almost like any other rim. It adds one Ring from 0.76R to 0.90R, then makes every spoke with Strand, and d.steelPlate plays no part in that second step. With 8 spokes and a strand width of 0.36 at both ends, the plate is eight parallel-sided bars. The space between two such bars widens steadily on its way out, so no choice of widths can make it round.

The windows therefore need their own outline. Cutting holes out of a finished disc is not an option, because MeshBuilder offers no subtraction and Extrude takes a single simple polygon. Instead I divide the plate into one sector per spoke. Each sector meets its neighbours on the line halfway between two spokes, and each of its sides has a half circle cut into it there. Two neighbouring half circles then form one window. The existing loop already turns each spoke to its place, so a PlateSector that leaves along +Y like a strand fits in without touching the transforms.

For the window size I keep using the catalogue's strand width, so that the value does not become dead data. The window is centred midway between the hub and the ring, and its radius is whatever leaves widthAtHub, scaled by r1, as plate between two windows. Taking R as 1, the hub ends at 0.50 and the ring starts at 0.76, so the centre lies at 0.63. With r1 at 0.92, half the strand is about 0.166. Today the distance from the halfway line to the nearest bar is about 0.026 at the hub and 0.125 at the ring, which is the wedge. With the sectors, the window has a radius of about 0.075 and spans roughly 0.555 to 0.705, clear of both hub and ring.

A narrower strand would enlarge the window until the hub or the ring covered part of it, so I cap the radius at half the distance between them. A strand too wide for its spoke count would leave no room for a window, but the Steelie is far from that. PlateSector ignores the strand's angle, sweep and rim width, which is harmless here because the first two are 0 and the two widths are equal. The sectors only join cleanly without tilt, and this design sets tiltDegrees to 0. At the outer end, the straight edge between a sector's corners dips to about 0.85R in the middle, which still lies within the ring.

Designs without steelPlate still go through Strand with the same arguments, and the values returned by Designs() stay as they are, so code that reads the catalogue gets what it gets today. A useful test would build the Steelie and check that no triangle facing along the axle covers a window's centre at 0.63R, halfway between two spokes, while the point at the same radius on a spoke's own angle is covered. It could also check that a point at 0.73R on the halfway line is covered, since the wedge leaves that point open and the round window does not.

@@ -81,6 +81,33 @@
   }
   std::vector<glm::vec2> outline(left.begin(), left.end());
   outline.insert(outline.end(), right.rbegin(), right.rend());
+  return MeshBuilder::Extrude(outline, thickness, Axis::X, 50.f);
+}
+
+// One spoke's sector of a pressed plate, centred on +Y. It meets its neighbours halfway
+// between two spokes, where each side has half of a round window cut into it; the plate
+// left between two windows is as wide as the strand at the hub. Needs an untilted spoke.
+Mesh PlateSector(const SpokeStrand& s, int spokes, float hub, float ring, float r0, float r1,
+                 float thickness) {
+  constexpr int kSamples = 8;
+  const float half = glm::pi<float>() / static_cast<float>(spokes);
+  const float mid = (hub + ring) * 0.5f;
+  const float window =
+      std::min(mid * std::sin(half) - s.widthAtHub * r1 * 0.5f, (ring - hub) * 0.5f);
+  auto side = [&](float sign) {
+    const glm::vec2 outward(sign * std::sin(half), std::cos(half));
+    const glm::vec2 inward(-sign * std::cos(half), std::sin(half));  // towards the spoke
+    std::vector<glm::vec2> points = {outward * r0};
+    for (int i = 0; i <= kSamples; ++i) {
+      const float a = glm::pi<float>() * static_cast<float>(i) / kSamples;
+      points.push_back(outward * (mid - window * std::cos(a)) + inward * (window * std::sin(a)));
+    }
+    points.push_back(outward * r1);
+    return points;
+  };
+  std::vector<glm::vec2> outline = side(1.f);
+  const std::vector<glm::vec2> other = side(-1.f);
+  outline.insert(outline.end(), other.rbegin(), other.rend());
   return MeshBuilder::Extrude(outline, thickness, Axis::X, 50.f);
 }
 
@@ -112,6 +139,7 @@
     // 4: a pressed steel plate with eight round windows.
     d.push_back({.name = "Steelie",
                  .spokes = 8,
+                 // The width is the plate left between two windows.
                  .strands = {{0, 0, 0.36f, 0.36f}},
                  .hubRadius = 0.50f,
                  .thickness = 0.04f,
@@ -170,14 +198,17 @@
   builder.Add(Barrel(f));
   // Hub, a little proud of the spokes.
   builder.Add(Disc(d.hubRadius * R, f.hubX + 0.01f * R, thickness + 0.03f * R));
-  if (d.steelPlate) builder.Add(Ring(0.76f * R, 0.90f * R, f.hubX, thickness));
+  const float plateRing = 0.76f * R;  // inner radius of a steel plate's outer ring
+  if (d.steelPlate) builder.Add(Ring(plateRing, 0.90f * R, f.hubX, thickness));
 
   const float r0 = d.hubRadius * R * 0.8f, r1 = 0.92f * R;
   const float tilt = glm::radians(d.tiltDegrees);
   for (int i = 0; i < d.spokes; ++i) {
     const float base = 360.f * static_cast<float>(i) / static_cast<float>(d.spokes);
     for (const SpokeStrand& s : d.strands) {
-      Mesh strand = Strand(s, r0, r1, thickness);
+      Mesh strand = d.steelPlate ? PlateSector(s, d.spokes, d.hubRadius * R, plateRing, r0, r1,
+                                               thickness)
+                                 : Strand(s, r0, r1, thickness);
       // Lean the outer end towards the face, then turn the spoke to its place.
       const glm::mat4 m = glm::translate(glm::mat4(1.f), {f.hubX - r0 * std::sin(tilt), 0, 0}) *
                           glm::rotate(glm::mat4(1.f), glm::radians(base), glm::vec3(1, 0, 0)) *
